The drop-down lists of the General panel react to input that the user does not mean for them. Turning the mouse wheel while the pointer happens to rest on a closed list moves its selection and reports the new entry as a choice, so scrolling can silently change the model, band, power level or Manual setting. Holding Enter slightly too long sends the focus through several lists and out of the panel. A closed list should ignore the wheel and leave the scrolling to the surrounding window, and one press of Enter should move the focus once, however long the key is held.

The panel forwards the `activated` signal of each list and relies on that signal to separate the user from the program. The separation works for `setCurrentIndex`, which never emits `activated`, so `Show` stays silent. It does not separate a deliberate pick from a stray one, because `QComboBox` also emits `activated` when the wheel turns over a closed list, at least under styles that allow wheel scrolling. `modelChosen`, `bandChosen`, `powerChosen` and `manualChosen` then fire exactly as if the user had opened the list and clicked an entry.

This matters more here than in an ordinary form. The panel writes nothing itself, but its owner connects the signals and probably stores the chosen value in the document. A user who scrolls with the pointer over the panel therefore risks a different band or power level without having opened anything, and the only trace is a changed text in a small box.

The present event filter already sits on every list, but it looks only at `QEvent::KeyPress`. A wheel event falls through to `QGroupBox::eventFilter`, which does not stop it, and the list handles it as Qt does by default. Suppose `cboGenFreq` shows index 2 and the wheel turns one notch towards the user. Today the list moves to index 3 and the panel emits `bandChosen(3)`. With the wheel case in the filter, the list stays at index 2 and no signal is emitted.

I considered letting the wheel work when the list has the focus, which is a common compromise. It does not fit this panel well. After the user picks an entry from the drop-down, the focus stays on that list and the pointer usually rests close to it, so the next scroll is precisely the accident I want to prevent. Refusing the wheel on a closed list in all cases is simpler to explain. The arrow keys and the drop-down itself still change the selection, because the filter leaves them alone.

Blocking the wheel must not swallow it. If the filter only returned true, the event would still count as accepted and scrolling would stop dead whenever the pointer crossed a list. Calling `event->ignore()` before returning true makes Qt offer the event to the parent widget, so the panel and then whatever contains it get their chance. If nothing around the panel scrolls, the wheel simply has no effect there.

There is a second half to the wheel problem. On most platforms a `QComboBox` has the focus policy `Qt::WheelFocus`, and Qt gives the focus according to that policy before the event filter sees the event. With the filter alone, a scroll over a list would leave the selection intact but still pull the focus away from where the user is typing, and the next arrow key would then change the list. `MakeList` therefore has to set `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. `MakeList` is the right place because it already holds the set-up shared by the lists.

Enter has a related weakness. The filter calls `focusNextPrevChild(true)` for every press of Return or Enter, and the keyboard's auto-repeat delivers further presses while the key is held. Take the focus in `cboGenModel`, one real press and three repeats. Today the focus goes to `cboGenFreq`, then `cboGenPower`, then `cboGenManual`, and the third repeat takes it out of the panel. When repeats are recognised, the same input ends in `cboGenFreq`.

The same thing can happen after a pick from an open drop-down. The press of Enter that confirms the entry goes to the drop-down, which closes, and the list itself is the focused widget again. If the key is still down, the repeats arrive at the list and push the focus onwards, although the user has only confirmed an entry. `QKeyEvent::isAutoRepeat()` tells these presses apart from a fresh one, so no timer or remembered state is needed.

A repeated Enter still has to be consumed. If the filter passed it on, the combo box would see an Enter that the panel has so far always kept from it, and the event could travel further up to a handler in the window. So the filter returns true for both the first press and the repeats, and only the focus move depends on `isAutoRepeat()`. Modifier keys stay out of this: Enter with Shift or Ctrl moves the focus forward today and continues to do so.

With two event types to handle, I prefer a `switch` over a second nested `if`, with the test for the two Enter keys moved into a small helper in the anonymous namespace. Events of other types, and presses of other keys, still reach `QGroupBox::eventFilter` as they do now. A subclass of `QComboBox` that overrides `wheelEvent` would also work, but it would split the input rules of the lists between two classes when the panel already has one filter for them.

Some comments need to follow the behaviour. The one above the connections says that `activated` fires only on user interaction, which is true but hides the fact that Qt counts the wheel as such, so it should point to the filter. The comment at `installEventFilter` speaks of key presses only, and the overview at the top of the file should state both rules for the lists. The panel's public functions and signals keep their signatures, and code that calls `Show`, `selection` or `SelectForNewDocument` is unaffected.

A test should send a wheel event to each closed list in the middle of its range and expect the same index, no signal and an event that is left ignored. It should also check that the focus policy of the lists lacks the wheel part. For Enter, one normal press should move the focus by one list, and a following `QKeyEvent` built with the auto-repeat flag should leave the focus where it is and still be consumed. A pick with the Down key on a closed list should go on reporting its index, so that the filter is shown not to block real choices.

@@ -3,8 +3,10 @@
  * between them and a GeneralSelection of list indexes. Model and band entries come from the core
  * tables, power from 0 to 9, and Manual holds Enable then Disable. For power the index therefore
  * equals the level, and for Manual index 0 means Enable. Only the activated signal, which Qt emits
- * on user picks, is forwarded, so Show and SelectForNewDocument change indexes silently. Title and
- * label texts start empty until ApplyLanguage fills them.
+ * on user picks, is forwarded, so Show and SelectForNewDocument change indexes silently. An event
+ * filter on the lists keeps stray input from counting as a pick or a move: the wheel never changes
+ * a closed list, and one press of Enter moves the focus once, however long the key is held. Title
+ * and label texts start empty until ApplyLanguage fills them.
  */
 #include "GeneralPanel.h"
 
@@ -25,6 +27,10 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Focus by Tab and by click, but not by the wheel, which is the combo box default on most
+    // platforms. Qt moves the focus before any event filter runs, so the filter alone could not
+    // stop a scroll over the list from taking the focus away from another widget.
+    list->setFocusPolicy(Qt::StrongFocus);
     return list;
 }
 
@@ -35,6 +41,13 @@
 constexpr int kNewDocumentPower = 9;
 // The index of Enable, the first of the two entries added to cboGenManual.
 constexpr int kManualEnable = 0;
+
+// Return on the main keyboard and Enter on the keypad are separate keys to Qt; the lists treat
+// them alike.
+bool IsEnterKey(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -69,14 +82,15 @@
         if (i > 0) row->addSpacing(16);
         row->addWidget(lblGeneral[i]);
         row->addWidget(lists[i]);
-        // The panel filters each list's key presses so that Enter can move the focus on (see
-        // eventFilter).
+        // The panel filters each list's key presses, so that Enter can move the focus on, and its
+        // wheel events, so that scrolling past the list does not change it (see eventFilter).
         lists[i]->installEventFilter(this);
     }
     // The stretch keeps the lists packed to the left when the panel is wider than they are.
     row->addStretch(1);
     // activated fires only on user interaction, never for setCurrentIndex, which is why Show
-    // reports nothing.
+    // reports nothing. Qt counts the wheel over a closed list as such an interaction too, so
+    // eventFilter has to keep it from the lists; what arrives here is a deliberate choice.
     connect(cboGenModel, &QComboBox::activated, this, &GeneralPanel::modelChosen);
     connect(cboGenFreq, &QComboBox::activated, this, &GeneralPanel::bandChosen);
     connect(cboGenPower, &QComboBox::activated, this, &GeneralPanel::powerChosen);
@@ -122,14 +136,26 @@
 
 bool GeneralPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Moves on as Tab would; returning true keeps the combo box from handling the Enter
-            // itself.
-            focusNextPrevChild(true);
-            return true;
-        }
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // Returning true keeps the closed list from stepping to another entry and reporting it as
+        // a choice. This holds for a focused list as well, because a list keeps the focus after a
+        // pick. The ignored event goes on to the parent widgets, so whatever surrounds the panel
+        // can still scroll.
+        event->ignore();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!IsEnterKey(*press)) break;
+        // Moves on as Tab would, but only for the press itself. The repeats of a held key would
+        // run through the remaining lists, also when the press only confirmed an entry in the
+        // open drop-down.
+        if (!press->isAutoRepeat()) focusNextPrevChild(true);
+        // Returning true, for repeats too, keeps the combo box from handling the Enter itself.
+        return true;
+    }
+    default:
+        break;
     }
     return QGroupBox::eventFilter(watched, event);
 }
